The two fly-to tests that cover record removal check only the list's size, ticks and one animation type, plus one destroyed element. They would still pass if the manager destroyed the wrong coin or kept the wrong record. They should establish which elements are destroyed, which records survive, and that the survivors' elements have really moved, so that a mix-up during removal is caught.

Both tests exist to catch mistakes made while records are removed from ItemCollects in the middle of a frame, but they look almost entirely at the records and hardly at the elements. In EveryRecordAdvancesInTheFrameAnEarlierOneIsRemoved, the checks after the step are the list size, the two ticks and the second survivor's AnimType. Nothing states that the two arrived elements are destroyed, or that the two remaining elements are still there. A loop that erased an entry and then destroyed whatever its reference now named would hit the neighbor's element, and this test would not notice.

RecordsWhoseElementOrWorldTargetIsGoneAreDropped has a sharper flaw. Its final tick check is commented as being about the untouched record, yet nothing ties the remaining entry to that record. The plain Fly call leaves the tick at 0, and a record that is about to be dropped can show the same value as the one to be kept. The size and the tick therefore cannot tell a correct removal from one that keeps the wrong entry.

Two concrete outcomes show the gap. In the first test, suppose the third element is destroyed in place of the second. The list still holds two records at 0.1 and 0.3, the last one is EaseInOut, and every present check passes. With the elements tracked, the second handle is still set and the third is empty, so the test fails on both. In the other test, suppose the one entry left is a record whose element is gone, with its tick at 0.2. The present checks accept it as long as the followed element has been destroyed. Comparing the entry's Item with the element of the untouched record rejects it.

I take a Handle to each element as its record is made. A handle can still be tested after its object is destroyed, and copying Item straight from the result of Fly avoids keeping a reference that the next Fly may invalidate. Giving the untouched record its own starting tick would also tell the entries apart, but it would say nothing about the elements and would change an expectation that is already right. I assert that the surviving handles are set before dereferencing them, so a failure is reported instead of crashing the run.

I also check positions, because a tick can move on while the element stays where it was. A linear flight from 0 to 10 is at 1 after a tick of 0.1 and at 2 after a tick of 0.2, and both values suit EXPECT_FLOAT_EQ. For the eased record at 0.3 I only require x to lie above 0 and below 3, where a linear flight would be. The exact shape of the curve is probably better pinned by tests of the blend itself. All existing checks keep their values, and only the tests change.

@@ -104,16 +104,27 @@
   // The first two records finish in the same frame, at 1.0 and 1.05. They are neighbors, so a loop
   // that skipped the next entry after a removal would leave the second behind or fail to advance
   // the third.
-  Fly({0, 0, 0}, {10, 0, 0}, ItemCollectAnimType::Linear, 0.9f);
-  Fly({0, 0, 0}, {10, 0, 0}, ItemCollectAnimType::Linear, 0.95f);
-  Fly({0, 0, 0}, {10, 0, 0}, ItemCollectAnimType::Linear, 0);
-  Fly({0, 0, 0}, {10, 0, 0}, ItemCollectAnimType::EaseInOut, 0.2f);
+  Handle<SceneObject> first = Fly({0, 0, 0}, {10, 0, 0}, ItemCollectAnimType::Linear, 0.9f).Item;
+  Handle<SceneObject> second = Fly({0, 0, 0}, {10, 0, 0}, ItemCollectAnimType::Linear, 0.95f).Item;
+  Handle<SceneObject> third = Fly({0, 0, 0}, {10, 0, 0}, ItemCollectAnimType::Linear, 0).Item;
+  Handle<SceneObject> fourth = Fly({0, 0, 0}, {10, 0, 0}, ItemCollectAnimType::EaseInOut, 0.2f).Item;
   StepBy(0.1f);
   ASSERT_EQ(lm->ItemCollects.size(), 2u);
   // The survivors keep their order and have both moved on: 0 to 0.1 and 0.2 to 0.3.
   EXPECT_FLOAT_EQ(lm->ItemCollects[0].Tick, 0.1f);
   EXPECT_FLOAT_EQ(lm->ItemCollects[1].Tick, 0.3f);
   EXPECT_EQ(lm->ItemCollects[1].AnimType, ItemCollectAnimType::EaseInOut);
+  // Each arrived element goes with its own record, and no neighbor's element goes in its place.
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(lm->ItemCollects[0].Item.get(), third.get());
+  EXPECT_EQ(lm->ItemCollects[1].Item.get(), fourth.get());
+  EXPECT_FLOAT_EQ(third.get()->transform().position().x, 1);
+  // The eased flight is under way but still behind a linear one, which would be at 3.
+  EXPECT_GT(fourth.get()->transform().position().x, 0);
+  EXPECT_LT(fourth.get()->transform().position().x, 3);
 }
 
 TEST_F(FeedbackTest, RecordsWhoseElementOrWorldTargetIsGoneAreDropped) {
@@ -125,13 +136,17 @@
   follow.TargetFollowTransform = &target;
   // Copied now because the next Fly adds to the list and may invalidate the reference.
   Handle<SceneObject> followItem = follow.Item;
-  Fly({0, 0, 0}, {10, 0, 0}, ItemCollectAnimType::Linear);
+  // Every record here starts at tick 0, so the one that is kept is recognized by its element.
+  Handle<SceneObject> keptItem = Fly({0, 0, 0}, {10, 0, 0}, ItemCollectAnimType::Linear).Item;
   w->Destroy(target);
   StepBy(0.1f);
   StepBy(0.1f);
   ASSERT_EQ(lm->ItemCollects.size(), 1u);
+  ASSERT_TRUE(keptItem);
+  EXPECT_EQ(lm->ItemCollects[0].Item.get(), keptItem.get());
   // The untouched record took both steps of 0.1, so dropping its neighbors cost it no time.
   EXPECT_FLOAT_EQ(lm->ItemCollects[0].Tick, 0.2f);
+  EXPECT_FLOAT_EQ(keptItem.get()->transform().position().x, 2);
   EXPECT_FALSE(followItem);  // an element left with nowhere to go is taken away
 }
 
